When an entity is renamed in its dialog, its short name stays as it was, even if it was only ever the short form generated from the old name. An entity renamed from "Kunde" to "Lieferant" is still "kunde" for short. A generated short name that the dialog leaves untouched should follow the rename. Short names that users chose themselves must stay exactly as they are.

Edit remembers the old name, runs the dialog, and on OK calls Assign with the edited copy. It then compares getName() with oldName, and the only consequence of a difference is that the pane's Int_RenameCObject is called. The short name is simply whatever the edited copy carries. A new entity gets its KurzName from MakeKurzName(name) in the constructor, so the two names agree at first, but nothing in Edit restores that agreement after a rename.

The difficulty is telling a generated short name from a chosen one, because the entity stores no flag for it. Adding one would mean changing the class and probably its stored record as well, which is far too much for this. The values themselves are enough. If the short name before the dialog equals MakeKurzName(oldName), it can be treated as generated. If the copy comes back with that same short name, the dialog has not touched it. Only when both conditions hold do I derive it again from the new name. This requires keeping the old short name next to oldName before the dialog opens, since Assign overwrites it.

With "Kunde" and "kunde", a rename to "Lieferant" that leaves the short name alone gives "kunde" today. With the new rule it gives "lieferan", because MakeKurzName keeps the first eight characters in lower case. With "Kunde" and a chosen "kd", the same rename gives "kd" both today and afterwards, because "kd" is not what MakeKurzName yields for "Kunde". If the user types "lief" in the dialog while renaming, "lief" stays, because it differs from the previous short name. If the dialog already proposes a short name of its own, that value is likewise respected whenever it differs from the old one.

I do the derivation inside the existing rename branch, so an OK without a rename leaves the short name as the dialog returned it. It has to happen before Int_RenameCObject and before Neuzeichnen, so that both the pane and the view meet an entity whose two names already match. Putting it into Assign would be wrong: Assign is a plain copy, and other code that copies entities expects the source's short name. One limit remains: a user who deliberately typed exactly the generated form cannot be told apart from one who never touched it, and I accept that the short name follows the rename there. A new name without any usable character yields an empty short name, just as constructing an entity under that name does.

A test should install a dialog service that returns a renamed copy and check the generated case, the chosen short name, and a short name changed together with the name. It should also cover an OK that changes only the short name, which must keep the typed value. It is worth checking from within Int_RenameCObject that the new short name is already in place. The description at the top of the file lists what happens on OK, so it has to mention the short name too.

@@ -1,9 +1,10 @@
 /*
  * Builds, edits, copies and stores one entity of a conceptual model together with the geometry of
- * its box. Edit runs the entity dialog on a working copy and, on OK, copies the result back, tells
- * the pane about a rename and redraws the view. SaveToFile first pulls the current geometry from
- * the box. It then writes the fields in a fixed order that LoadFromFile reads back, filling fields
- * that older record versions lack with defaults.
+ * its box. Edit runs the entity dialog on a working copy and, on OK, copies the result back, lets
+ * a short name derived from the old name follow a rename, tells the pane about the rename and
+ * redraws the view. SaveToFile first pulls the current geometry from the box. It then writes the
+ * fields in a fixed order that LoadFromFile reads back, filling fields that older record versions
+ * lack with defaults.
  */
 #include "conceptual/model/K_CEntity.h"
 
@@ -25,6 +26,17 @@
   // Only the height is set here; every other box value keeps the default of TEntityBox.
   box.Height = 21;
   return box;
+}
+
+// The short name of an entity that the dialog renamed from oldName to newName. A short name that
+// was derived from the old name and left alone in the dialog is derived again from the new name.
+QString KurzNameAfterRename(const QString& oldName, const QString& oldKurzName, const QString& newName,
+                            const QString& editedKurzName) {
+  // Changed in the dialog: the user's choice counts.
+  if (editedKurzName != oldKurzName) return editedKurzName;
+  // Chosen by the user earlier, for example "kd" for "Kunde": it never depended on the name.
+  if (oldKurzName != MakeKurzName(oldName)) return editedKurzName;
+  return MakeKurzName(newName);
 }
 
 }  // namespace
@@ -54,8 +66,10 @@
   // The geometry is taken from the box first, so that the dialog and the later Assign see the
   // current position and size.
   takeGeometryFromBox();
-  // The old name is kept so the pane's tree can be told about a rename after OK.
+  // The old names are kept so that after OK the pane's tree can be told about a rename and a
+  // derived short name can follow it.
   const QString oldName = getName();
+  const QString oldKurzName = getKurzName();
   DialogService* dialogs = CurrentDialogService();
   if (!dialogs || !Project) return;
   std::unique_ptr<CEntity> edited = dialogs->EditEntity(*Project, *this, List, *Counter);
@@ -63,6 +77,8 @@
   if (!edited) return;
   Assign(*edited);
   if (getName() != oldName) {
+    // Before the pane hears of the rename, so that it finds both names in step.
+    setKurzName(KurzNameAfterRename(oldName, oldKurzName, getName(), edited->getKurzName()));
     if (EntityInterface* p = pane()) p->Int_RenameCObject(this, oldName, getName());
   }
   if (View) View->Neuzeichnen();
